Suggestions for mistyped words go wrong once a word contains letters outside ASCII. The mistakes and the word length are counted in UTF-8 bytes, so leaving the umlaut off "höhe" counts as two mistakes and "hohe" gets no suggestion, while a two-letter Cyrillic word is long enough to be offered another word. Please count both in characters, as the comment at the top of the file already promises. Some words with such letters will then tolerate fewer mistakes than today, which is intended. Suggestions between plain ASCII words must stay exactly as they are.

The comment at the top of the file defines the rule in terms of characters: a word of n characters tolerates n / 4 mistakes, at least one from three characters on and at most three. The code does not follow that rule for every word. `Normalized` walks the `std::string_view` one `char` at a time and returns a `std::string`, and `ToleratedMistakes` receives `wanted.size()`, which is a number of bytes. For ASCII the two counts agree. In UTF-8 any other letter takes two to four bytes, so both the length of the word and the distance between two words come out wrong.

The error goes in both directions. Take "hohe" typed for "höhe". The typed word has 4 bytes and tolerates one mistake, but "ö" is the two bytes C3 B6, so turning "o" into it costs one change and one addition. The distance is 2 and nothing is suggested. With characters as the unit, both words have 4, they differ in one, and "höhe" is suggested. The word "hhe", with the umlaut left out, fails today even earlier, because the lengths of 3 and 5 bytes differ by more than the tolerance of 1.

In the other direction, the Cyrillic word "но" has two letters but 4 bytes, so today it tolerates one mistake. Its neighbour "на" differs from it only in the last byte, so it is offered at distance 1. The early return for a length below 3 exists to prevent guesses of this kind for very short words. Counted in characters, "но" has length 2, tolerates nothing and gets no suggestion. Longer words can lose tolerance too: "übergröße" has 12 bytes but 9 characters, so it goes from three tolerated mistakes to two. That is a visible difference, but it is what the stated rule asks for.

Whether such words occur depends on the callers. The code generator passes the names it knows to `DidYouMean`, and these are probably chosen by the author of the program being compiled. The parser passes the words of the language and attribute names, which are probably ASCII, but the typed word can still contain a stray accented letter. It remains to be checked that the lexer accepts such letters inside a word; if it does not, the new behaviour is harmless.

The natural place for the correction is `Normalized`, because both the typed word and every candidate pass through it before anything is measured. If it returns a `std::u32string` with one element per character, `wanted.size()` becomes the character count, the length gap is measured in characters, and `Distance` compares whole characters. `Distance` needs only new parameter types, since its rows are sized from `b.size()` and its loops run over indices. Adjusting the tolerance alone would not be enough, because "ö" would still cost two mistakes against "o".

I do not need real code points, because the elements are only compared for equality. Packing the bytes of a sequence into a `char32_t` is enough: a sequence has at most four bytes, so it fits, and sequences of different lengths cannot collide because the lead byte of a longer one is never zero. A small helper, `SequenceLength`, decides how many bytes belong together. `std::wstring` with the conversion functions of the C library would depend on the locale and on the width of `wchar_t`, so I avoid it.

Malformed input needs a defined result, since a typed word comes from a source file that may not be UTF-8 at all. A lead byte whose continuation bytes are missing or wrong, and a continuation byte without a lead byte, each count as one character. Every step therefore consumes at least one byte, so the loop ends, and the length is checked against the remaining text before any continuation byte is read.

For ASCII nothing changes. Every such byte is a sequence of length 1, hyphens and underscores are skipped as before, and the same `std::tolower` call is applied. I call it only for single-byte characters, because lowering the individual bytes of a longer sequence has no meaning. A capital "Ö" against "ö" thus stays one mistake, as it is today in the C locale, and the comment should say so. Folding case for all of Unicode would need tables that the standard library does not offer.

A test should pin down that "hohe" and "hhe" both lead to "höhe", and that "но" does not lead to "на". It should also cover a swap: "görße" for "größe" costs two byte mistakes today against a tolerance of one, but is a single swap of neighbouring characters afterwards. A word ending in a lone C3 byte is worth a case as well, to show that a truncated sequence is handled as one character. The existing ASCII cases in the diagnostics test should pass unchanged.

@@ -4,6 +4,10 @@
 // a word that differs only in those is at distance 0. A word of n characters
 // tolerates n / 4 mistakes, at least one from three characters on, at most
 // three: "a" suggests nothing, "utf" gets one mistake, "reportabel" two.
+// A character is a whole UTF-8 sequence, so that an accented letter left out,
+// changed or swapped is one mistake like any other; a byte that belongs to no
+// complete sequence is a character by itself. Case is ignored in single-byte
+// characters only.
 #include "lang/suggestion.h"
 
 #include <algorithm>
@@ -16,11 +20,36 @@
 
 constexpr size_t kMostMistakes = 3;
 
-std::string Normalized(std::string_view word) {
-  std::string out;
-  for (const char c : word) {
-    if (c == '-' || c == '_') continue;
-    out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// The number of bytes in the UTF-8 sequence that text, which is not empty,
+// starts with; 1 when it starts with no complete sequence.
+size_t SequenceLength(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  size_t length = 1;
+  if ((lead & 0xE0) == 0xC0) length = 2;
+  if ((lead & 0xF0) == 0xE0) length = 3;
+  if ((lead & 0xF8) == 0xF0) length = 4;
+  if (length > text.size()) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The characters of word in lower case, without hyphens and underscores.
+// They are only compared with each other, so each is the bytes of its
+// sequence packed into a char32_t, not the decoded code point.
+std::u32string Normalized(std::string_view word) {
+  std::u32string out;
+  while (!word.empty()) {
+    const size_t length = SequenceLength(word);
+    char32_t character = 0;
+    for (const char c : word.substr(0, length)) {
+      character = (character << 8) | static_cast<unsigned char>(c);
+    }
+    word.remove_prefix(length);
+    if (character == U'-' || character == U'_') continue;
+    if (length == 1) character = static_cast<char32_t>(std::tolower(static_cast<int>(character)));
+    out += character;
   }
   return out;
 }
@@ -30,8 +59,8 @@
   return std::clamp<size_t>(length / 4, 1, kMostMistakes);
 }
 
-// Optimal string alignment distance between a and b, with three rows.
-size_t Distance(const std::string& a, const std::string& b) {
+// Optimal string alignment distance between a and b in characters, with three rows.
+size_t Distance(const std::u32string& a, const std::u32string& b) {
   std::vector<size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
@@ -52,13 +81,13 @@
 }  // namespace
 
 std::string_view ClosestWord(std::string_view typed, std::span<const std::string_view> candidates) {
-  const std::string wanted = Normalized(typed);
+  const std::u32string wanted = Normalized(typed);
   const size_t tolerated = ToleratedMistakes(wanted.size());
   std::string_view best;
   size_t bestDistance = std::numeric_limits<size_t>::max();
   for (const std::string_view candidate : candidates) {
     if (candidate == typed) continue;
-    const std::string normalized = Normalized(candidate);
+    const std::u32string normalized = Normalized(candidate);
     // Words whose lengths differ by more than the tolerance cannot be close.
     const size_t gap = normalized.size() > wanted.size() ? normalized.size() - wanted.size()
                                                          : wanted.size() - normalized.size();
